When a user picks a file that the Canvas does not treat as text, such as a picture, the import of an "html" or "markdown" project can open an arbitrary text file from the folder. A stylesheet that happens to be listed first wins over index.html or new.md. In these projects a preferred name should count only when it is itself a text file in the project. Otherwise the project should open with its usual start document, as if nothing had been preferred. Blank preferred names should simply be passed over. A picked text file must still open as the entry.

The import remembers a picked file by pushing its path relative to the root into `preferred`, and `readCanvasWebWorkspace` turns that list into the entry. For projects without a managed workspace, the choice is made by the `step` lambda, which is called up to four times. It is called first with `preferred` and no suffixes, then for Markdown with its usual names, then for `index.html`, and finally with nothing at all. Each call does nothing once `entry` is set, so the order of the calls is meant to be the order of preference.

The flaw is in the first call. `step` delegates to `discoverCanvasWorkspaceTextPath`, and that function does more than test the candidates. When no candidate qualifies, it goes on to return the first text file that passes the suffix filter, in the order in which the root and then its "files" folder are listed. With an empty suffix list, every text file passes that filter. So `step(preferred, {})` really means "a preferred name, or else any text file", which is the meaning that belongs to the last call, `step({}, {})`.

Take a root "/w/site" whose listing gives "app.css", "index.html" and "logo.png" in that order, and let the user pick "/w/site/logo.png". `preferred` is then {"logo.png"}. Its front is not blank, so the first call runs. ".png" is not a text extension, so the candidate fails and the search falls through to the listing, where "app.css" comes first. `entry` becomes "app.css", the `index.html` call does nothing, and the new project opens on a stylesheet.

With the new lines, `findPreferredEntry` looks at "logo.png", passes over it because `canvasTextFileAllowed` refuses it, and answers an empty text. `findWebEntry` then runs the default searches. For an "html" project, the first of them names "index.html", which exists, so the entry is "index.html". That is what the same folder gives when it is imported directly, and it no longer depends on the listing order.

Markdown projects suffer in the same way, and there the result is more awkward. If a folder lists "style.css" before "new.md" and the user picks "scan.pdf", the present code settles on "style.css" while `ws.tab` is "markdown". Under the new order, the Markdown search comes directly after the preferred names and finds "new.md". Picking "todo.md" in that folder still gives "todo.md", because it is a text file and exists.

I could leave the lambda alone and compare its answer with the preferred list, discarding anything that is not in it. That would read the folder only to throw the result away, and it would depend on the returned path being spelled exactly like the candidate. Testing the names directly is simpler and says what is meant. The test needs only `canvasTextFileAllowed`, `safeJoin` and `fileExists`, all of which are declared in headers that this code already includes.

Another option is to decide in `ImportWebProject` and push the path only when it is a text file. That would repair the import but leave `readCanvasWebWorkspace` with the trap for any other caller that passes a preferred name that is missing or not text. Its declared contract already says that a preferred name comes first and the usual documents follow, so the reader is the right place for the rule. I only extend the comment in the import, so that nobody adds a second filter there by mistake.

Once the preferred names have their own function, the lambda has little left to do, and its captured `entry` and the chained `if (st)` lines are harder to read than the rule they express. I therefore write the default searches as a list of `EntrySearch` values, each with its names and suffixes, and let `findWebEntry` walk the list until a search finds something. The names, the suffixes and the order are those of the present calls. `findWebEntry` returns on the first error as well as on the first non-empty path, which matches how `step` and `st` behave now.

Errors need some care with preferred names too. A text name that leaves the root makes `safeJoin` fail, and I return that error instead of passing over the name, since the discovery function also reports such a candidate as an error. A name that is not text is passed over before any path is built. A text name that does not exist, or that is a folder, fails `fileExists` and leaves the choice to the next name and then to the default searches.

The present guard examines only `preferred.front()`: if the first name is blank, the whole list is ignored, even when a usable name follows. I do not carry this over. `canvasTextFileAllowed` already refuses a blank name, so the loop moves on to the next one. The import pushes at most one name, a relative path that is never blank, and the project creation passes an empty list, so neither of them notices the difference.

Managed projects are not affected. `readCanvasWebWorkspace` hands them to `readCanvasManagedWorkspace` before it looks at any entry, and I leave that line as it is. Whether the managed reader falls through to a listing in a similar way still has to be checked separately, and its choice of start documents is its own. For this reason the comments I write speak of "html" and "markdown" projects and promise nothing about the others.

The handling after the choice stays as it is. `entry` is still a plain `std::string` that goes into `ws.htmlFile` and `out.entry`, and its text is read only when it is not empty. If the file vanishes between the choice and the read, the name remains without text. That matters slightly more for a preferred name now, because `fileExists` and the later read are two separate looks at the disk, but the existing `IsNotExist` branch already covers this case.

The cost is negligible. A usable preferred name is settled by one `fileExists` call and no folder needs to be listed. An unusable one no longer triggers a listing of its own, and the default searches that follow are the ones a folder import runs anyway. Building a short vector of names for each workspace read is trivial beside the disk access.

A test should use a folder with "index.html", several other text files and a picture, and expect "index.html" when the picture is the preferred name. Several extra text files make it unlikely that the old behaviour passes by the luck of the listing order. A Markdown counterpart should expect "new.md" for a preferred "scan.pdf". Further cases should cover a preferred "docs/a.html" that stays the entry, a missing preferred name that gives the start document, a blank name followed by a usable one, and "../a.html", which must still fail.

@@ -32,6 +32,26 @@
     ".svg",  ".tex",  ".tsx",  ".txt",  ".wps",   ".xml",   ".yml",      ".zsh",       ".bash", ".conf",
     ".html", ".java", ".json", ".toml", ".yaml",  ".swift", ".markdown", ".properties",
 };
+
+// One search for the document a web workspace opens with: the names are tried in order, then the
+// first listed text file with one of the suffixes is taken. Without suffixes any text file will do,
+// so such a search must come last.
+struct EntrySearch {
+  std::vector<std::string> names;
+  std::vector<std::string> suffixes;
+};
+
+// The searches for the start document of an "html" or "markdown" project, most wanted first. A
+// Markdown project without any Markdown file still opens an HTML document.
+std::vector<EntrySearch> defaultEntrySearches(bool markdown) {
+  std::vector<EntrySearch> searches;
+  if (markdown) {
+    searches.push_back(EntrySearch{{"new.md", "README.md", "readme.md", "index.md"}, {".md", ".markdown"}});
+  }
+  searches.push_back(EntrySearch{{"index.html"}, {".html", ".htm"}});
+  searches.push_back(EntrySearch{});
+  return searches;
+}
 
 }  // namespace
 
@@ -118,6 +138,37 @@
   return {start, ""};
 }
 
+namespace {
+
+// The first preferred name that is itself a text file inside the root; "" when none is. The folder
+// is never listed here: discoverCanvasWorkspaceTextPath would answer any other text file when no
+// name fits, and that file would then win over the start document.
+Result<std::string> findPreferredEntry(const std::string& root, const std::vector<std::string>& preferred) {
+  for (const std::string& name : preferred) {
+    // Passes over blank names too, as they have no text extension.
+    if (!canvasTextFileAllowed(name)) continue;
+    auto file = safeJoin(root, {name});
+    // A name that leaves the root is a mistake of the caller, not a missing file.
+    if (!file) return Fail(file.error());
+    if (fileExists(*file)) return name;
+  }
+  return std::string{};
+}
+
+// The document an "html" or "markdown" project opens with: a usable preferred name, else the result
+// of the first default search that finds something, else "". The first error ends the search.
+Result<std::string> findWebEntry(const std::string& root, bool markdown, const std::vector<std::string>& preferred) {
+  auto entry = findPreferredEntry(root, preferred);
+  if (!entry || !entry->empty()) return entry;
+  for (const EntrySearch& search : defaultEntrySearches(markdown)) {
+    entry = discoverCanvasWorkspaceTextPath(root, search.names, search.suffixes);
+    if (!entry || !entry->empty()) return entry;
+  }
+  return entry;
+}
+
+}  // namespace
+
 Result<canvasWorkspaceRead> readCanvasWebWorkspace(const std::string& root, std::string_view projectType,
                                                    const std::vector<std::string>& preferred) {
   if (canvasProjectUsesManagedWorkspace(projectType)) return readCanvasManagedWorkspace(root, projectType, preferred);
@@ -135,22 +186,10 @@
   ws.reactFile.clear();
   ws.entries.clear();
 
-  std::string entry;
-  // Does nothing once an entry is found, so the order of the calls below is the order of
-  // preference. An empty find leaves the search open for the next call, while an error stops it.
-  auto step = [&](const std::vector<std::string>& names, const std::vector<std::string>& suffixes) -> Status {
-    if (!entry.empty()) return Ok();
-    auto found = discoverCanvasWorkspaceTextPath(root, names, suffixes);
-    if (!found) return Fail(found.error());
-    entry = *found;
-    return Ok();
-  };
-  Status st = Ok();
-  if (!preferred.empty() && !TrimSpace(preferred.front()).empty()) st = step(preferred, {});
-  if (st && markdown) st = step({"new.md", "README.md", "readme.md", "index.md"}, {".md", ".markdown"});
-  if (st) st = step({"index.html"}, {".html", ".htm"});
-  if (st) st = step({}, {});
-  if (!st) return Fail(st.error());
+  auto found = findWebEntry(root, markdown, preferred);
+  if (!found) return Fail(found.error());
+  // Empty when there is no text file to open; the workspace is then returned without an entry.
+  std::string entry = std::move(*found);
 
   ws.htmlFile = entry;
   out.entry = entry;
@@ -191,7 +230,9 @@
     auto [found, foundType] = detectCanvasImportRoot(folder);
     root = TrimSpace(found).empty() ? folder : found;
     type = firstNonEmptyString({foundType, "html"});
-    // Only a path strictly below the root may become the preferred entry.
+    // Only a path strictly below the root may become the preferred entry. Whether it is a text file
+    // is left to the reading of the workspace: with a picked picture, an "html" or "markdown"
+    // project opens with its start document.
     if (auto rel = path::Rel(root, target); rel && *rel != "." && *rel != ".." && !HasPrefix(*rel, "../")) {
       preferred.push_back(*rel);
     }
@@ -212,7 +253,8 @@
   project.kind = "web";
   project.projectType = type;
   project.rootPath = root;
-  // Empty when the folder has no text file to open; the import still succeeds.
+  // Not necessarily the picked file, which may be no text file. Empty when the folder has no text
+  // file to open; the import still succeeds.
   project.entryFile = read->entry;
   project.createdAt = now;
   project.updatedAt = now;
